When the loader answers the state query with 'r', LoaderIdentify sits out a fixed one-second pause before it returns kLoaderBusy. A stop requested through link.stopRequest during the query or the pause goes unnoticed, so a cancelling user waits for nothing.

Please let such a stop end the pause promptly, within about 50 ms. The result must still be kLoaderBusy. A stop that was already pending when LoaderIdentify was called must not shorten the pause, because that caller is carrying on despite the stop. Links on which nobody can request a stop must behave as they do today.

LoaderIdentify first sends CMD_QUERY_STATE. If the reply starts with that same byte, the loader is busy, and the function calls DelayMs with kBusyLoaderWaitMs, which is 1000, and then returns kLoaderBusy. DelayMs blocks until the time has passed and knows nothing about link.stopRequest. A user who cancels just after the loader has answered therefore waits almost the whole second, although nothing useful happens in that time.

LoaderLink already carries what I need. stopRequest is an atomic flag set from outside, it is null when nobody can ask, and StopRequested reads it safely. The flag is meant to be honoured at safe points. The busy pause is such a point, because the state query has been answered and no identity has been requested yet. So I only need to split the pause into pieces and check the flag between them. I choose 50 ms for a piece, which is short enough to feel immediate and means at most 20 wake-ups in a full pause.

The result needs more thought. kStopped exists and looks tempting, but I keep kLoaderBusy. The loader really was busy, and callers may treat that code specially, for example by trying again. A simulator test also expects kLoaderBusy from a first call and kOk from the next. The flag stays set, so a caller that cares about the stop can read it for itself. For the same reason I do not query the loader again inside the function, since that would turn the first kLoaderBusy into something else.

The less obvious case is a stop that is already set when LoaderIdentify is called. The restore and update actions call this function too, and a restore probably has to go on after a stop in order to leave the probe in a usable state. If any set flag cut the pause short, that caller would lose the breathing space the loader is meant to get, and a retry loop would use up its tries almost at once. I therefore read the flag on entry, before the state query is sent, and shorten the pause only for a stop that arrives later. A retry after a shortened pause then finds the flag already set and waits the full time, so one stop request shortens only one pause unless somebody clears the flag in between.

Reading the flag before the query, and not just before the pause, matters as well. The exchange itself takes time, and a stop raised during it is as new as one raised during the pause. With the early reading, such a stop is seen on the first check in LeaveBusyLoaderAlone, and the function returns without pausing at all.

As an example, suppose the flag is clear on entry and is set 130 ms into the pause. Today the remaining 870 ms still pass, and kLoaderBusy comes back after 1000 ms. With the new code the checks fall at 50, 100 and 150 ms, so the pause ends at 150 ms with the same kLoaderBusy. If the flag is already set on entry, both versions pause for 1000 ms.

When stopRequest is null, I keep the single DelayMs call with the full 1000 ms. Nobody can interrupt that pause, so splitting it would only add wake-ups. It also keeps the sequence of sleeps on the clock exactly as it is for such links. With a flag present but never set, the pieces add up to the same 1000 ms. Each piece lasts at least as long as requested, so the pause can run slightly longer on a real clock but never shorter. I count the remaining time down instead of comparing ticks, which keeps the loop bounded whatever the clock reports.

The outputs are not affected, because the busy branch returns before any of them is assigned, as it does now. The comment on kBusyLoaderWaitMs does need a change, since the loader is no longer always left alone for that long. A short comment above LoaderIdentify should also say that kLoaderBusy covers a shortened pause.

Tests can run in virtual time with a loader that answers 'r'. A small Clock whose SleepMs sets the flag once a given time has passed can pin the 150 ms case. Setting the flag when the state reply arrives, probably through onFrame, should give no pause. A flag set before the call, a flag that stays clear and a null stopRequest should each give 1000 ms. Every one of these cases should return kLoaderBusy and leave the identity untouched.

@@ -1,4 +1,5 @@
 // Commands about the probe as a whole: who it is, and leaving the loader.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -14,25 +15,52 @@
 constexpr std::uint32_t kQueryStateAllowanceMs = 10;
 constexpr std::uint32_t kIdentifyAllowanceMs = 1000;
 constexpr std::uint32_t kStartFirmwareAllowanceMs = 200;
-// How long a loader that answers the state query with 'r' is left alone.
+// How long a loader that answers the state query with 'r' is left alone,
+// unless a stop is asked for in the meantime.
 constexpr std::uint32_t kBusyLoaderWaitMs = 1000;
+// The part of that wait that passes between two looks at the stop request.
+constexpr std::uint32_t kStopCheckIntervalMs = 50;
 
 constexpr std::int32_t kShortIdentifyReply = 15;  // 8 serial characters
 constexpr std::int32_t kLongIdentifyReply = 17;   // 10 serial characters
 constexpr std::size_t kSerialOffset = 7;
 
+// Leaves a busy loader alone for kBusyLoaderWaitMs. A stop that is asked for
+// only after LoaderIdentify began ends the wait at the next look: the state
+// query has been answered, so this is a safe point. With a stop that was
+// pending before (`stopAlreadyAsked`), the caller is working on in spite of
+// it, and the loader gets its whole wait.
+void LeaveBusyLoaderAlone(LoaderLink& link, bool stopAlreadyAsked) {
+  if (link.stopRequest == nullptr || stopAlreadyAsked) {
+    DelayMs(link, kBusyLoaderWaitMs);
+    return;
+  }
+  std::uint32_t remainingMs = kBusyLoaderWaitMs;
+  while (remainingMs > 0 && !StopRequested(link)) {
+    const std::uint32_t partMs = std::min(remainingMs, kStopCheckIntervalMs);
+    DelayMs(link, partMs);
+    remainingMs -= partMs;
+  }
+}
+
 }  // namespace
 
+// A loader that answers the state query with 'r' is not asked for its
+// identity: it is left alone for a while, and the result is kLoaderBusy,
+// also when a stop request cut that wait short.
 StatusCode LoaderIdentify(LoaderLink& link, std::uint16_t& loaderVersion,
                           std::uint16_t& firmwareVersion, std::uint16_t& logicVersion,
                           std::string& serialNumber) {
   const std::uint8_t* reply = link.loaderReply.data();
+  // Read before the state query, so that a stop during the query counts as new.
+  const bool stopAlreadyAsked = StopRequested(link);
 
   std::int32_t length = detail::ExchangeRequest(
       link, PutU8(link.loaderRequest.data(), CMD_QUERY_STATE), kQueryStateAllowanceMs);
   if (length < 0) return length;
   if (length >= 1 && reply[0] == CMD_QUERY_STATE) {
-    DelayMs(link, kBusyLoaderWaitMs);
+    // Busy with or without a stop: acting on the request is up to the caller.
+    LeaveBusyLoaderAlone(link, stopAlreadyAsked);
     return kLoaderBusy;
   }
 
